Every row of the layout query table runs in an 800x600 viewport, so the table cannot tell a result that follows the viewport from one that merely suits that size. The rows should be able to choose their own viewport, with 800x600 as the default. Cover line breaking, box widths, hit testing, scroll limits, both ways of scrolling into view, and media queries at other sizes. Also check that reads after a resize are current without a frame, and that resize and media change events still arrive when the viewport shrinks again. Existing expectations must stay.

The fixture's `LoadPage` already accepts a width and a height, but the `Fixtures` loop calls `LoadPage(c.body)` and takes the defaults. `QueryCase` has only a name, a body, a script and an expected string, so a row cannot say which viewport it wants. Every row therefore runs at 800x600, whatever it is meant to examine.

This matters because several of the answers are functions of the viewport. The row called "the viewport" scrolls a 2000px page to its end and expects 1400, which is 2000 - 600. An engine that used a fixed 600 in that subtraction would pass this row. The scroll-into-view rows have the same weakness, since their page offsets come from 1100 - 600 and 1050 - 300.

I give `QueryCase` two trailing members, `width` and `height`, with default member initializers. Rows that stop after the expected string keep their 800x600 viewport and need no change, while a row that cares appends two numbers. The loop then hands both members to `LoadPage`. The default size would otherwise be written in two places, so I name it once, as `kViewportWidth` and `kViewportHeight`, and use those names in both.

The alternative is a separate `TEST_F` for each size, calling `LoadPage` with explicit arguments. That would repeat the `kRect` prefix and the comparison for what is still one page, one script and one string. The table exists for exactly this shape of check, so I extend the table. I keep separate tests for cases where the size changes while a page is loaded, because a row has only one size.

The two scroll-into-view rows are the ones I most want at a second size, and both their markup and their scripts are long. They already use the same markup, character for character. I move that markup to `kScrollerPage` and the scripts to `kIntoView` and `kIntoViewIfNeeded`, so that the 800x600 row and the short-viewport row differ only in the expected string and the size. The existing rows keep their expected strings exactly.

The `scrollIntoView` script shows what the second size buys. At 800x600 it gives "500,1000,420,500,500": aligned to the end, the target's bottom edge is at 1100 in the page, and 1100 - 600 is 500. At 400x300 the box still goes to 500 and then 420, and the start-aligned page offset is still 1000, but the end-aligned offset becomes 1100 - 300 = 800. The new row therefore expects "500,1000,420,800,800".

For `scrollIntoViewIfNeeded` the centred page offset moves from 750 to 1050 - 150 = 900, and the nearest-edge offset from 500 to 800. The last step sets the box to 410, which leaves the target partly outside the box, so the box is centred at 460. The target then lies at 1040 to 1060 in the page, inside the 800 to 1100 that the short viewport shows, so the page stays at 800. That gives "460,900,460,900,420,800,460,800".

For widths I use two rows. At 320x480 a block with a 3px border and no declared width is 320 wide on the outside and 314 inside, and a 50% block under it is 160 wide and starts at 16, below the 10px content and the two borders. At 60 wide, the text that the existing row breaks inside a 60px block has to break with no such block around it. I compare only whether there is more than one rect and whether the width fits, because exact text widths depend on the font.

Hit testing needs care, because `elementFromPoint` returns the document element for a point inside the viewport that is over nothing else, and null for a point outside. With a 100px block in a 300x200 viewport, the point at y 150 gives HTML and the point at y 250 gives null. The second point would be inside an 800x600 viewport. A further row scrolls a 500px page by 150, which is possible only because the viewport is shorter than the page, and expects the second block at -50 and under the point (5, 20).

The `matchMedia` row at 500x900 turns the orientation round and also sits exactly on a limit. `(min-width: 500px)` must match a 500px viewport and `(max-width: 499px)` must not, so an off-by-one comparison would show. The existing row at 800x600 stays well away from its 700px limit and could not reveal that.

Next come resizes of a loaded page. The existing test on changes before reads covers a style change and a new style sheet, but not a new viewport size. I read the same values three times, at 800x600, at 400x300 and at 800x600 again, without calling `Frame()`. A 25% block must go from 200 to 100 and back, in the client rect, the offset box and the computed width alike. The script is a single expression after the functions of `kRect`, because top-level `const` declarations would clash when it runs again in the same page.

A second test keeps a 2000px page and changes only the viewport's height. Scrolling as far as possible must give 1400, then 1700 at 300 high, 1000 at 1000 high, and 0 at 2500 high, where the page is shorter than the viewport. I make every check scroll again first. Whether an old offset is clamped by the resize itself is a different question, and I do not want to assert an answer that I would only be guessing at.

The event test currently widens the viewport from 800 to 1100 and stops there, so each list is only seen changing once. I continue it with 950 and then 640 before a single `Frame()`. The page should hear of one resize with the final width, `wide` should report false and both max-width listeners should report again. After that, a change of height from 480 to 500 crosses neither limit, so the log should hold just "resize:640". `LocalFrameView` remembers a reported height besides the width, which fits this expectation.

What remains is comments. The one on `LoadPage` has to say that 800x600 is only the default, the one on `QueryCase` has to explain the size, and the arithmetic above `Fixtures` needs the numbers for a 300px high viewport. The preference check at the end of the event test does not depend on the width, so it can follow the new resizes as it stands. Nothing outside the tests needs to change.

@@ -9,15 +9,20 @@
 
 namespace blink {
 namespace {
+
+// The viewport of a page that doesn't ask for another one.
+constexpr int kViewportWidth = 800;
+constexpr int kViewportHeight = 600;
 
 // Loads small pages and compares what scripts read of them with numbers that follow from the
 // markup.
 class LayoutQueriesTest : public PageTest {
  protected:
   // The body's margin is zeroed so that expected coordinates can be added up from the markup
-  // alone. The default 800x600 size is part of many expectations: a full-width box is 800 wide,
-  // and a 2000 high page scrolls to at most 2000 - 600 = 1400.
-  void LoadPage(const std::string& body, int width = 800, int height = 600) {
+  // alone. The viewport's size is part of many expectations: at the default 800x600 a full-width
+  // box is 800 wide, and a 2000 high page scrolls to at most 2000 - 600 = 1400.
+  void LoadPage(const std::string& body, int width = kViewportWidth,
+                int height = kViewportHeight) {
     Load("<!DOCTYPE html><html><head><style>body{margin:0}</style></head>"
          "<body>" + body + "</body></html>");
     frame().View()->SetViewportSize(width, height);
@@ -31,12 +36,15 @@
 };
 
 // One row of the table: `script` runs in a page made of `body`, and the value of its last
-// expression is compared as a string with `expected`.
+// expression is compared as a string with `expected`. Rows about the viewport end with a size of
+// their own; the others leave it out.
 struct QueryCase {
   const char* name;
   const char* body;
   const char* script;
   const char* expected;
+  int width = kViewportWidth;
+  int height = kViewportHeight;
 };
 
 // Put before each row's script: r(id) gives the box relative to the viewport, o(id) the offset box
@@ -49,6 +57,32 @@
     "[e.offsetLeft, e.offsetTop, e.offsetWidth, e.offsetHeight,"
     " e.offsetParent ? e.offsetParent.id || e.offsetParent.tagName : null]"
     ".join(); }";
+
+// The page and the scripts of the rows that scroll a target into view, each run in viewports of
+// two heights. There is enough below the target, in its box and in the page, that no scroll is cut
+// short by the end of either.
+const char kScrollerPage[] =
+    "<div id=sc style='overflow:auto;height:100px;margin-top:1000px'>"
+    "<div style='height:500px'></div><div id=t style='height:20px'></div>"
+    "<div style='height:500px'></div></div><div style='height:2000px'></div>";
+
+const char kIntoView[] =
+    "document.getElementById('t').scrollIntoView();"
+    "const a = [document.getElementById('sc').scrollTop, scrollY];"
+    "document.getElementById('t').scrollIntoView({block: 'end'});"
+    "a.push(document.getElementById('sc').scrollTop, scrollY);"
+    "document.getElementById('t').scrollIntoView(false); a.push(scrollY);"
+    "a.join()";
+
+const char kIntoViewIfNeeded[] =
+    "const t = document.getElementById('t');"
+    "const sc = document.getElementById('sc');"
+    "t.scrollIntoViewIfNeeded(); const a = [sc.scrollTop, scrollY];"
+    "t.scrollIntoViewIfNeeded(); a.push(sc.scrollTop, scrollY);"
+    "sc.scrollTop = 0; scrollTo(0, 0); t.scrollIntoViewIfNeeded(false);"
+    "a.push(sc.scrollTop, scrollY);"
+    "sc.scrollTop = 410; t.scrollIntoViewIfNeeded(true);"
+    "a.push(sc.scrollTop, scrollY); a.join()";
 
 // Offsets ignore scrolling while client rects follow it: behind a 3px border and an 80px block the
 // target has offsetTop 83, and scrolled by 50 its rect is at 33; its width is 800 - 6 = 794, so
@@ -90,6 +124,17 @@
      "[s.getClientRects().length > 1, s.clientWidth,"
      " s.getBoundingClientRect().width <= 60].join()",
      "true,0,true"},
+    {"a narrow viewport breaks lines as a narrow block does",
+     "<div style='font-size:20px'><span id=s>aaa bbb ccc</span></div>",
+     "const s = document.getElementById('s');"
+     "[s.getClientRects().length > 1, s.getBoundingClientRect().width <= 60,"
+     " s.parentNode.offsetWidth].join()",
+     "true,true,60", 60, 600},
+    {"block widths follow the viewport",
+     "<div id=a style='height:10px;border:3px solid'></div>"
+     "<div id=b style='width:50%;height:10px'></div>",
+     "[r('a'), o('b'), document.getElementById('a').clientWidth].join('|')",
+     "0,0,320,16|0,16,160,10,BODY|314", 320, 480},
     {"elements that are not laid out have no box",
      "<div id=h style='display:none'><p id=p>x</p></div>",
      "const p = document.getElementById('p');"
@@ -106,6 +151,18 @@
      " document.elementFromPoint(-1, 5), document.elementFromPoint(5, 9000)]"
      ".join()",
      "s,a,f,HTML,,"},
+    {"elementFromPoint below a short viewport",
+     "<div id=a style='height:100px'></div>",
+     "[document.elementFromPoint(5, 50).id,"
+     " document.elementFromPoint(5, 150).tagName,"
+     " document.elementFromPoint(5, 250)].join()",
+     "a,HTML,", 300, 200},
+    {"a page that scrolls only in a short viewport",
+     "<div id=a style='height:100px'></div>"
+     "<div id=b style='height:400px'></div>",
+     "scrollTo(0, 150);"
+     "[r('b'), document.elementFromPoint(5, 20).id].join('|')",
+     "0,-50,300,400|b", 300, 200},
     {"the viewport",
      "<div style='height:2000px;width:10px'></div>",
      "scrollTo(0, 300); const a = [innerWidth, innerHeight, scrollY,"
@@ -114,30 +171,18 @@
      "scrollBy({top: 50}); a.push(scrollY); window.scroll({top: 1e9});"
      "a.push(scrollY); a.join()",
      "800,600,300,300,300,2000,1,350,1400"},
-    {"scrollIntoView",
-     "<div id=sc style='overflow:auto;height:100px;margin-top:1000px'>"
-     "<div style='height:500px'></div><div id=t style='height:20px'></div>"
-     "<div style='height:500px'></div></div><div style='height:2000px'></div>",
-     "document.getElementById('t').scrollIntoView();"
-     "const a = [document.getElementById('sc').scrollTop, scrollY];"
-     "document.getElementById('t').scrollIntoView({block: 'end'});"
-     "a.push(document.getElementById('sc').scrollTop, scrollY);"
-     "document.getElementById('t').scrollIntoView(false); a.push(scrollY);"
-     "a.join()",
-     "500,1000,420,500,500"},
-    {"scrollIntoViewIfNeeded",
-     "<div id=sc style='overflow:auto;height:100px;margin-top:1000px'>"
-     "<div style='height:500px'></div><div id=t style='height:20px'></div>"
-     "<div style='height:500px'></div></div><div style='height:2000px'></div>",
-     "const t = document.getElementById('t');"
-     "const sc = document.getElementById('sc');"
-     "t.scrollIntoViewIfNeeded(); const a = [sc.scrollTop, scrollY];"
-     "t.scrollIntoViewIfNeeded(); a.push(sc.scrollTop, scrollY);"
-     "sc.scrollTop = 0; scrollTo(0, 0); t.scrollIntoViewIfNeeded(false);"
-     "a.push(sc.scrollTop, scrollY);"
-     "sc.scrollTop = 410; t.scrollIntoViewIfNeeded(true);"
-     "a.push(sc.scrollTop, scrollY); a.join()",
+    {"a smaller viewport",
+     "<div style='height:2000px;width:10px'></div>",
+     "scrollTo(0, 1e6); [innerWidth, innerHeight, scrollY,"
+     " document.scrollingElement.scrollHeight].join()",
+     "500,300,1700,2000", 500, 300},
+    {"scrollIntoView", kScrollerPage, kIntoView, "500,1000,420,500,500"},
+    {"scrollIntoView in a short viewport", kScrollerPage, kIntoView,
+     "500,1000,420,800,800", 400, 300},
+    {"scrollIntoViewIfNeeded", kScrollerPage, kIntoViewIfNeeded,
      "460,750,460,750,420,500,460,500"},
+    {"scrollIntoViewIfNeeded in a short viewport", kScrollerPage,
+     kIntoViewIfNeeded, "460,900,460,900,420,800,460,800", 400, 300},
     {"computed style",
      "<style>#c{color:#123456;padding:2px 4px;width:50%;font-size:12px}"
      " .f{display:flex} em{font-weight:bold}</style>"
@@ -176,16 +221,26 @@
      ".matches, matchMedia('not all and (prefers-color-scheme: dark)')"
      ".matches, matchMedia('(min-width: 700px)').media].join()",
      "true,false,true,false,true,true,(min-width: 700px)"},
+    {"matchMedia in a portrait viewport, on the limit",
+     "",
+     "[matchMedia('(min-width: 500px)').matches,"
+     " matchMedia('(max-width: 499px)').matches,"
+     " matchMedia('(orientation: landscape)').matches,"
+     " matchMedia('(orientation: portrait)').matches,"
+     " matchMedia('(min-height: 700px)').matches].join()",
+     "true,false,false,true,true", 500, 900},
 };
 
 // The scrolling rows work from a 20px target 500 down a 100px box that starts 1000 down the page.
 // Aligned to the start they give 500 and 1000; aligned to the end, 520 - 100 = 420 and 1100 - 600
 // = 500. IfNeeded centres instead: 500 - 40 = 460 in the box, then the target's middle at 1050 -
 // 300 = 750 in the page. It leaves alone what is already in view, so a second call changes
-// nothing, and in the last step only the box moves, from 410 to 460.
+// nothing, and in the last step only the box moves, from 410 to 460. A 300 high viewport leaves
+// the box's numbers as they are, while the page goes to 1100 - 300 = 800 at the end and to
+// 1050 - 150 = 900 when centred.
 TEST_F(LayoutQueriesTest, Fixtures) {
   for (const QueryCase& c : kQueries) {
-    LoadPage(c.body);
+    LoadPage(c.body, c.width, c.height);
     // Each row has a page of its own, so rows may declare the same names. A mismatch doesn't end
     // the loop; the row's name tells which one it was.
     EXPECT_EQ(c.expected, Run(std::string(kRect) + c.script)) << c.name;
@@ -207,6 +262,44 @@
     document.head.insertAdjacentHTML('beforeend', '<style>.x{width:1px}</style>');
     [before, after, a.offsetWidth].join()
   )JS"));
+}
+
+// Frame() is not called here either: a new viewport size alone has to make the next read lay the
+// page out again.
+TEST_F(LayoutQueriesTest, ResizesAreLaidOutBeforeTheyAreRead) {
+  LoadPage(
+      "<div id=a style='height:10px'></div>"
+      "<div id=b style='width:25%;height:10px'></div>");
+  // It runs more than once in the same page, so it declares nothing but kRect's functions.
+  const std::string script =
+      std::string(kRect) +
+      "[r('a'), r('b'), o('b'),"
+      " getComputedStyle(document.getElementById('b')).width,"
+      " innerWidth, innerHeight,"
+      " matchMedia('(max-width: 500px)').matches].join('|')";
+  const char kAtDefaultSize[] =
+      "0,0,800,10|0,10,200,10|0,10,200,10,BODY|200px|800|600|false";
+  EXPECT_EQ(kAtDefaultSize, Run(script));
+  frame().View()->SetViewportSize(400, 300);
+  EXPECT_EQ("0,0,400,10|0,10,100,10|0,10,100,10,BODY|100px|400|300|true",
+            Run(script));
+  // Nothing of the smaller size stays behind.
+  frame().View()->SetViewportSize(kViewportWidth, kViewportHeight);
+  EXPECT_EQ(kAtDefaultSize, Run(script));
+}
+
+// The page stays 2000 high; how far it scrolls is what the viewport's height leaves of that.
+TEST_F(LayoutQueriesTest, ScrollLimitFollowsTheViewportHeight) {
+  LoadPage("<div style='height:2000px'></div>");
+  const char kScrollToEnd[] = "scrollTo(0, 1e6); scrollY";
+  EXPECT_EQ("1400", Run(kScrollToEnd));
+  frame().View()->SetViewportSize(kViewportWidth, 300);
+  EXPECT_EQ("1700", Run(kScrollToEnd));
+  frame().View()->SetViewportSize(kViewportWidth, 1000);
+  EXPECT_EQ("1000", Run(kScrollToEnd));
+  // Higher than the page, which then has nowhere to go.
+  frame().View()->SetViewportSize(kViewportWidth, 2500);
+  EXPECT_EQ("0", Run(kScrollToEnd));
 }
 
 // Scrolling and resizing only mark what happened; listeners hear of it in Frame(), once per target
@@ -259,6 +352,19 @@
   // Lists nobody holds live on for their listeners.
   EXPECT_EQ("resize:1100,wide:true:(min-width: 1000px),narrow:false,dropped",
             Run("log.join()"));
+  // Back across both limits, resized twice within one frame: only the last size is heard of, and
+  // the lists report a second change as they did the first.
+  Run("log = []");
+  frame().View()->SetViewportSize(950, 600);
+  frame().View()->SetViewportSize(640, 480);
+  Frame();
+  EXPECT_EQ("resize:640,wide:false:(min-width: 1000px),narrow:true,dropped",
+            Run("log.join()"));
+  // Another height is a resize too, but changes no list's answer.
+  Run("log = []");
+  frame().View()->SetViewportSize(640, 500);
+  Frame();
+  EXPECT_EQ("resize:640", Run("log.join()"));
   // No frame is run in between: `matches` has to be right as soon as the preference changes, not
   // only after the lists were evaluated.
   frame().View()->SetPrefersDarkColorScheme(true);
